The font description test varies italic but does not set underline or strike-out, and it does not check what becomes of them. A mix-up between the three styles, or a wrong reading of the underline or strike-out value, would go unnoticed. Cover underline and strike-out in that test as italic is covered, including the rule that the low byte decides, and also cover the three styles combined.

The table in this test drives a FONT record through PRSETFONT and compares the cached LOGFONT with what the row wants. Of the three style fields, only italic has an input column and a wanted value. The loop copies c.weight and c.italic into the record, so underline and strikeOut keep whatever Font leaves in them, which is probably zero. The checks read lfHeight, lfItalic and lfOrientation, and neither lfUnderline nor lfStrikeOut is looked at.

That gap matters because of how the styles travel. SelectFont takes italic, underline and strikeOut as three neighbouring int16_t parameters, and LOGFONT holds them as three neighbouring bytes. Swapping underline and strikeOut therefore compiles without complaint, and the table as it stands would still pass. The FONT header also says that all three use their low bytes, while the table shows this for italic alone, with 0x0101 giving 1 and 0x0100 giving 0.

I extend the existing table instead of writing a separate test. The rule is the same for the three fields, and the loop already makes the font and finds its cache entry. The rows that exist keep their face, weight, italic and direction inputs and the results wanted for them. Each of the rows with weight codes 1, 2 and 3 sets exactly one style, and a different one each time, so any exchange of two styles gives a mismatch. Take the row with weight code 3 and direction 3. Today it only asks that italic 0x0100 gives 0. With the new columns it also passes underline 0x0100 and strikeOut 0x0101, and it wants 0 and 1. If the layer swapped those two, lfUnderline would be 1 and lfStrikeOut 0, and both new checks would fail.

The case of a high byte without a low byte needs covering for both fields. Strike-out gets 0x0100 in the row with weight code 1, and underline gets it in the row with weight code 3. One further row sets all three styles to 1, which catches code that lets one style exclude another. That row uses weight 700 at angle 0. The cache entry is probably picked by face, weight and angle, so the combination has to differ from the other rows, and it does: the other row with weight 700 stands at 1800.

The comment above the table speaks of italic alone, so it has to widen to the three fields. The two new checks print the face, weight and angle on failure, because the face and weight alone no longer identify a row. I expect only the values 0 and 1 and leave other low bytes out, since the header does not say whether the layer copies such a byte or reduces it to 1. Whether fonts that differ only in underline get separate cache entries is a different question, and this test does not try to answer it.

@@ -88,25 +88,30 @@
 TEST_F(OutputLayer, FontDescriptionFromTheFontRecord) {
   struct Case {
     const char* face;
-    int16_t weight, italic, direction;
+    int16_t weight, italic, underline, strikeOut, direction;
     const char* wantFace;
     int16_t wantWeight;
-    BYTE wantItalic;
+    BYTE wantItalic, wantUnderline, wantStrikeOut;
     int16_t wantEscapement;
   };
-  // Direction codes 1, 2 and 3 become 2700, 1800 and 900 tenths of a degree. Only the low byte of
-  // italic counts: 0x0101 gives italic, 0x0100 doesn't. A null face falls back to Times New Roman.
+  // Direction codes 1, 2 and 3 become 2700, 1800 and 900 tenths of a degree. Only the low bytes of
+  // italic, underline and strikeOut count: 0x0101 sets the style, 0x0100 doesn't. A null face falls
+  // back to Times New Roman. The rows with weight codes 1 and 3 and the first one with code 2 set
+  // one style each, a different one every time, so that two styles swapped on the way show up.
   const Case cases[] = {
-      {nullptr, 0, 0, 0, "Times New Roman", 400, 0, 0},
-      {"Arial", 1, 0x0101, 1, "Arial", 100, 1, 2700},
-      {"Arial", 2, 0, 2, "Arial", 700, 0, 1800},
-      {"Arial", 3, 0x0100, 3, "Arial", 900, 0, 900},
-      {"Arial", 7, 0, 9, "Arial", 400, 0, 0},  // codes out of range: normal, upright
+      {nullptr, 0, 0, 0, 0, 0, "Times New Roman", 400, 0, 0, 0, 0},
+      {"Arial", 1, 0x0101, 0, 0x0100, 1, "Arial", 100, 1, 0, 0, 2700},
+      {"Arial", 2, 0, 0x0101, 0, 2, "Arial", 700, 0, 1, 0, 1800},
+      {"Arial", 3, 0x0100, 0x0100, 0x0101, 3, "Arial", 900, 0, 0, 1, 900},
+      {"Arial", 2, 1, 1, 1, 0, "Arial", 700, 1, 1, 1, 0},  // the three styles together
+      {"Arial", 7, 0, 0, 0, 9, "Arial", 400, 0, 0, 0, 0},  // codes out of range: normal, upright
   };
   for (const Case& c : cases) {
     FONT f = Font(120, c.face, c.direction);
     f.weight = c.weight;
     f.italic = c.italic;
+    f.underline = c.underline;
+    f.strikeOut = c.strikeOut;
     PRSETFONT(&f);
     const CachedFont* hit = nullptr;
     // The cache keeps the fonts of the earlier rows, so the entry is found by face, weight and
@@ -118,6 +123,10 @@
     ASSERT_NE(hit, nullptr) << c.wantFace << " " << c.wantWeight;
     EXPECT_EQ(hit->description.lfHeight, -120);
     EXPECT_EQ(hit->description.lfItalic, c.wantItalic);
+    EXPECT_EQ(hit->description.lfUnderline, c.wantUnderline)
+        << c.wantFace << " " << c.wantWeight << " " << c.wantEscapement;
+    EXPECT_EQ(hit->description.lfStrikeOut, c.wantStrikeOut)
+        << c.wantFace << " " << c.wantWeight << " " << c.wantEscapement;
     EXPECT_EQ(hit->description.lfOrientation, c.wantEscapement);
   }
 }
